The FTP listing mutation tests feed damaged and truncated listings to the strict constructor of CFTPListDirResult, but not to parseLeniently(). Lenient reading promises that one bad line does not hide the other entries, so damaged input is exactly what it is for, and a regression there would go unnoticed here.

Please run the damaged listings and the cut samples through lenient reading too. It must not throw. When it reports no unreadable lines, its entries must match those of strict reading. Also cover a bad line between two good ones: both entries survive and the bad line is reported.

The damaged listing test and the cut test both build a CFTPListDirResult with its constructor, which throws at the first line that is not an entry. In the cut test the outcome is even ignored on purpose, and only the kind of error matters. parseLeniently() has a different contract: it continues after a bad line and keeps that line in getUnreadableLines(). Neither test touches that contract, although random damage is the most natural input for it.

The first question is what can be asserted for a text that nobody has looked at. Three things follow from the interface. Lenient reading does not throw because of the content of a listing. An unreadable line is kept without its line end, and empty lines are ignored, so an element is never empty and never contains a CR. Finally, if no line is unreadable, then strict reading must accept the same bytes and give the same entries.

I deliberately check that last rule in one direction only. The reverse would say that a listing which the constructor accepts has no unreadable lines. However, the interface says that lenient reading attaches a line without a fact to the line before it, and a damaged line that starts with a blank might still pass the constructor as an entry without facts. Whether it does still has to be checked in the parser, so I do not let a random test depend on it. The direction I keep is still strong: if the constructor refuses a text, lenient reading must report at least one line, because otherwise the strict read inside the check throws and the test fails.

The check cannot simply be passed to isRead(), because isRead() accepts a CError whose message begins with "Invalid ", and from lenient reading that same error is a defect. So checkLenient() has its own handler, which turns every std::exception into a failure and prints the text. In the damaged listing test it must also run before the constructor, since the constructor leaves the callback by throwing for many of the texts. Calling it afterwards would skip precisely the interesting inputs.

Comparing only the number of entries would miss a lenient path that reads a fact differently. expectSameEntries() therefore compares name, type, size, modification time and unique ID, in order. I compare the time through getMicroseconds(), so that a failure prints a number, and an unset time compares equal to another unset one. The sizes are checked with ASSERT_EQ first, so the loop never indexes past the shorter list.

The random check says little about which entries survive when something is unreadable, so one fixed case is needed as well. The bad line is "type=file;modify=2026; bad.txt". It has facts and a name, so it should not count as the continuation of the preceding name, and its time value has 4 characters where parseTimeValue() requires at least 14. I place it between two copies of each sample, which also covers the sample with a lone LF and the one with multi-byte characters.

Take the sample that ends in " link\n" and put the bad line after it, followed by the same sample again. The constructor, which is all that the present tests use, throws an error for the value "2026", and the caller gets no entries. With the new test, parseLeniently() has to return two entries named "link" and one unreadable line, equal to the bad line without its CR LF. For a cut such as "type=OS", which has no space, the present lines only see a proper error; the new check additionally requires lenient reading to report the line instead of dropping it silently.

An empty cut needs no special treatment: there is no line, so nothing is unreadable, and both ways of reading give an empty list. The additional work is one or two more parses per text, which is modest for such short inputs. The opening comment describes only reading or refusing, so it gains a sentence about lenient reading.

@@ -1,4 +1,5 @@
-// Long listings, and listings with random damage: each is read, or refused with a proper error.
+// Long listings, and listings with random damage: each is read, or refused with a proper error. Lenient
+// reading refuses none of them, but reports the lines that it cannot read.
 #include "vexil/ftp/FTPGetInfoResult.h"
 #include "vexil/ftp/FTPListDirResult.h"
 
@@ -157,6 +158,36 @@
     return entry.getType() >= 0 && entry.getType() <= 2;
 }
 
+void expectSameEntries(const CFTPListDirResult& actual, const CFTPListDirResult& expected) {
+    ASSERT_EQ(actual.getEntries().size(), expected.getEntries().size());
+    for (std::size_t i = 0; i < expected.getEntries().size(); ++i) {
+        const CFTPDirEntry& entry = *actual.getEntries()[i];
+        const CFTPDirEntry& other = *expected.getEntries()[i];
+        EXPECT_EQ(entry.getName(), other.getName());
+        EXPECT_EQ(entry.getType(), other.getType());
+        EXPECT_EQ(entry.getSize(), other.getSize());
+        EXPECT_EQ(entry.getModifiedTime().getMicroseconds(), other.getModifiedTime().getMicroseconds());
+        EXPECT_EQ(entry.getUniqueID(), other.getUniqueID());
+    }
+}
+
+/// Reads a listing leniently. Every exception is a failure, even one that isRead() accepts.
+void checkLenient(const std::string& text) {
+    try {
+        const CFTPListDirResult lenient = CFTPListDirResult::parseLeniently(bufferOf(text));
+        for (const std::string& line : lenient.getUnreadableLines()) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+        }
+        // If no line was left out, the constructor must not throw and must find the same entries.
+        if (lenient.getUnreadableLines().empty()) {
+            expectSameEntries(lenient, CFTPListDirResult(bufferOf(text)));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << " for " << testing::PrintToString(text);
+    }
+}
+
 TEST(FTPListingMutationTest, DamagedEntriesAreReadOrRefused) {
     readDamaged([](const std::string& text) {
         const CFTPDirEntry entry(String::fromUTF8(text));
@@ -169,6 +200,8 @@
 
 TEST(FTPListingMutationTest, DamagedListingsAreReadOrRefused) {
     readDamaged([](const std::string& text) {
+        // Comes first, because the constructor throws for many of the texts.
+        checkLenient(text);
         const CFTPListDirResult listing(bufferOf(text));
         for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
             EXPECT_TRUE(isOneOfTheTypes(*entry));
@@ -204,7 +237,21 @@
             const std::string cut = sample.substr(0, length);
             // The outcome is ignored; only the kind of any error is checked.
             isRead([&] { CFTPListDirResult listing(bufferOf(cut)); }, cut);
-        }
+            checkLenient(cut);
+        }
+    }
+}
+
+TEST(FTPListingMutationTest, AnUnreadableLineHidesNoOtherEntry) {
+    // The line has facts, so it does not continue the name before it; its time value is too short.
+    const std::string bad = "type=file;modify=2026; bad.txt";
+    for (const std::string& sample : samples) {
+        const CFTPListDirResult listing =
+            CFTPListDirResult::parseLeniently(bufferOf(sample + bad + "\r\n" + sample));
+        ASSERT_EQ(listing.getEntries().size(), 2u);
+        expectSameEntries(listing, CFTPListDirResult(bufferOf(sample + sample)));
+        ASSERT_EQ(listing.getUnreadableLines().size(), 1u);
+        EXPECT_EQ(listing.getUnreadableLines()[0], bad);
     }
 }
 
